Some checks in the JSON tests are hard to diagnose when they fail. Where a read is expected to fail, several of them take the error straight from the result, so a read that wrongly succeeds leads to undefined behaviour instead of a test failure. The table loops for invalid UTF-8, union tags and exact message texts do not say which input went wrong, and a number read as the wrong kind is not described. A regression there should show up as an ordinary failed check that identifies the input and gives the reader's own error text. What the tests require of the JSON layer must stay as strict as it is.

These tests do their job while everything passes. The weakness is in what they say, or fail to say, when the JSON layer regresses. A check such as the one for the variant "Beta" calls read_enum and takes error().message from the result in the same expression. That is valid only if the read failed. If read_enum accepts the name, the std::expected holds a value, and calling error() on it is undefined behaviour.

The same shape appears in the check that reads "[3]" as a pair, and in the parsed, variant and field lambdas of the exact-text test. field is exposed twice: it dereferences the parse result without looking at it, and then copies r.error() whether or not the record was refused. The comment above parsed even states that it may only be called with texts that fail to parse, which is precisely the property that a regression would break.

Take Value("Beta") and suppose that variant names start to be matched without regard to case. read_enum then returns index 1. Under the present lines the test reads a message from an error that does not exist, so the outcome may be a crash or garbage text. Under the new lines the left side of EXPECT_EQ is "no error", and the failure shows that next to the expected text beginning with unknown variant "Beta". The cause is clear at once.

I could place an ASSERT_FALSE before each of these expressions, but that needs a named variable for every read. It also does not work inside the lambdas, because a fatal gtest assertion returns void and these lambdas return strings. A small function that turns a result into text suits both uses. It takes json::ReadResult<T>, and since ReadStatus is the same std::expected with void as its value type, one template also serves the status that RecordReader::read returns.

Two variants are needed, because the checks compare two different things. display() appends the line and column when the position is known, whereas message does not. read_text locates its errors, so the "[3]" check would stop matching "invalid length 1, expected a tuple of size 2" if I switched it to the displayed form. Hence display_of is for full texts and for the explanation behind a failed assertion, while message_of is for the checks that compare the message alone today. The expected texts themselves stay as they are.

The fallback text deserves a check of its own. In a passing run the helpers are called only for reads that failed, because gtest evaluates a streamed message only when its assertion fails. The branch for a success would therefore never run until the day it is needed. A short test pins it with json::parse("7"), which holds a value, and with a default ReadStatus, which holds none. The same test reads "1e400" and confirms that display_of gives number out of range: "1e400" at line 1 column 5, while message_of gives the same text without the position.

The loops have a different problem: they lose the input. In the UTF-8 loop, EXPECT_TRUE(json::parse(written)) reports just that the condition is false. For the input "\xC3", with a writer that let the byte through, I want to know both which row it was and what the parser objected to. A SCOPED_TRACE covers both assertions in the loop body, and keeping the parse result in a variable lets display_of add the parser's text.

The trace in that loop goes through testing::PrintToString and not through the raw string. These inputs are ill-formed on purpose, and writing them unescaped to a terminal or a log could garble the very information I am adding. The escaped form shows the row as input "\xC3". The tag loop gets a trace as well, but its texts are plain JSON, so there the string can be used as it is. It covers the parse assertion and both branches that follow.

For the number classes the input is already streamed, but a parse failure does not give its reason, and a wrong Kind is a scoped enumeration for which gtest probably has no readable name. Writing a printer for Kind would mean putting a function into the library's namespace from a test, which I would rather avoid. json::describe already names a value in the reader's own words. If "1.0" came back as an integer, the failure would say 1.0 was read as integer `1`. describe uses the word integer for both Unsigned and Negative, but the sign in its text separates the two in practice.

In the exact-text test, field needs slightly more care than the other two lambdas. If its text stops parsing, returning the parser's error alone could look like a failure of the record, so I put "not parsed: " in front of it. If the record is refused, locate can work directly on r.error(), since r is a local, non-const variable, and display_of(r) then gives the located text. If the record is accepted, locate is skipped and the result is "no error". The lambda now has several returns, so I spell out std::string as its return type.

The final loop over the rows prints only the two texts, and rows with the same expected text cannot be told apart that way. I add the row number, counted from 0. The counter has to advance in a statement of its own: an increment inside the streamed message would run only for failing rows and produce wrong numbers.

The remaining changes are small. The check that "beta" gives 1 uses value(), which throws when the read fails, and the exception does not carry the reader's text into the report, so I assert on the result and show its error first. The assertions on pair and m get the same explanation. The compared values and texts stay the same throughout, which means that a correct JSON layer passes exactly as it does now.

@@ -30,6 +30,29 @@
 
 // Builds depth arrays inside each other, so nested(2) is [[]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error of a read as display gives it, or "no error" after a success. A read that wrongly
+// succeeds is then reported as a mismatch, where calling error() on it would be undefined.
+template <class T>
+std::string display_of(const json::ReadResult<T>& r) {
+  return r ? "no error" : r.error().display();
+}
+
+// The same for the message alone, without line and column.
+template <class T>
+std::string message_of(const json::ReadResult<T>& r) {
+  return r ? "no error" : r.error().message;
+}
+
+// In a passing run the other tests reach only the failing side of these helpers, so the side for a
+// success is pinned here, for a result with a value and for one without.
+TEST(Json, HelpersNameASuccessAsNoError) {
+  EXPECT_EQ(display_of(json::parse("7")), "no error");
+  EXPECT_EQ(message_of(json::ReadStatus{}), "no error");
+  const auto failed = json::parse("1e400");
+  EXPECT_EQ(display_of(failed), "number out of range: \"1e400\" at line 1 column 5");
+  EXPECT_EQ(message_of(failed), "number out of range: \"1e400\"");
+}
 
 // Spacing is dropped on writing, but number spellings such as 3.50 and repeated keys are kept.
 // Nesting is allowed up to 128 levels. The 129th bracket is refused at column 129, and the text of
@@ -89,8 +112,9 @@
                                              {"1e2", Kind::Float},
                                              {"-9223372036854775809", Kind::Float}}) {
     auto v = json::parse(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(v->kind(), kind) << text;
+    ASSERT_TRUE(v) << text << ": " << display_of(v);
+    // A Kind is not printed by name, so the message describes the value that was read.
+    EXPECT_EQ(v->kind(), kind) << text << " was read as " << json::describe(*v);
     // Even the integers that became Floats are written digit for digit, which a conversion through
     // double would not manage.
     EXPECT_EQ(json::to_string(*v), text);
@@ -169,11 +193,14 @@
            {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
        }) {
     std::string written;
+    // PrintToString escapes the bytes, as ill-formed ones could garble a terminal or a log.
+    SCOPED_TRACE("input " + testing::PrintToString(in));
     json::write_string(written, in);
     EXPECT_EQ(written, "\"" + out + "\"");
     // The parser refuses ill-formed UTF-8, so a successful parse shows that the replacement left
     // none behind.
-    EXPECT_TRUE(json::parse(written));
+    const auto back = json::parse(written);
+    EXPECT_TRUE(back) << display_of(back);
   }
 }
 
@@ -294,10 +321,12 @@
   constexpr std::string_view names[] = {"alpha", "beta"};
   // The result is the position in names, so beta gives 1. Reordering the names changes what
   // callers get.
-  EXPECT_EQ(json::read_enum(Value("beta"), names).value(), 1u);
-  EXPECT_EQ(json::read_enum(Value("Beta"), names).error().message,
+  const auto beta = json::read_enum(Value("beta"), names);
+  ASSERT_TRUE(beta) << display_of(beta);
+  EXPECT_EQ(*beta, 1u);
+  EXPECT_EQ(message_of(json::read_enum(Value("Beta"), names)),
             "unknown variant \"Beta\", expected one of `alpha`, `beta`");
-  EXPECT_EQ(json::read_enum(Value(true), names).error().message,
+  EXPECT_EQ(message_of(json::read_enum(Value(true), names)),
             "invalid type: boolean `true`, expected variant identifier");
 
   struct Case {
@@ -315,7 +344,9 @@
     // The tag is found wherever it stands, and other members such as x are passed over. Parsing
     // must succeed in all rows, as the failures tested here come from read_tag.
     auto v = json::parse(text);
-    ASSERT_TRUE(v);
+    // The trace names the row for the checks in both branches below.
+    SCOPED_TRACE("input " + text);
+    ASSERT_TRUE(v) << display_of(v);
     auto tag = json::read_tag(*v, "U", "type", names);
     if (tag) {
       EXPECT_EQ(std::to_string(*tag), result);
@@ -329,16 +360,16 @@
   }
 
   auto pair = json::read_text<std::pair<std::uint32_t, std::uint32_t>>("[3,4]");
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << display_of(pair);
   EXPECT_EQ(*pair, std::make_pair(3u, 4u));
   using Pair = std::pair<std::uint32_t, std::uint32_t>;
-  EXPECT_EQ(json::read_text<Pair>("[3]").error().message,
+  EXPECT_EQ(message_of(json::read_text<Pair>("[3]")),
             "invalid length 1, expected a tuple of size 2");
 
   // The later b replaces the earlier one. Keys sort by byte value, which puts B (0x42) before a
   // (0x61).
   auto m = json::read_text<std::map<std::string, std::uint32_t>>(R"({"b":1,"a":2,"B":3,"b":4})");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << display_of(m);
   EXPECT_EQ(*m, (std::map<std::string, std::uint32_t>{{"B", 3}, {"a", 2}, {"b", 4}}));
   EXPECT_EQ(m->begin()->first, "B");
 }
@@ -353,18 +384,20 @@
   // outside the quotes; the error stands at column 106 because the opening bracket takes column 1.
   const std::string long_number = "1" + std::string(100, '0') + "e400";
   const std::string x64(64, 'x');
-  // Goes straight to the error, so it may only be called with texts that fail to parse.
-  auto parsed = [](std::string_view text) { return json::parse(text).error().display(); };
-  auto variant = [&](std::string_view name) { return json::read_enum(Value(name), names).error().message; };
+  // An input that is accepted against expectation gives "no error" in all three lambdas. It fails
+  // its own row that way, and the other rows are still compared.
+  auto parsed = [](std::string_view text) { return display_of(json::parse(text)); };
+  auto variant = [&](std::string_view name) { return message_of(json::read_enum(Value(name), names)); };
   // Here the text must parse and the record must fail. a is always present in the input, which
-  // leaves the unknown key as the only cause.
-  auto field = [](std::string_view text) {
+  // leaves the unknown key as the only cause. A text that does not parse is marked as such, so that
+  // its error isn't taken for one of the record.
+  auto field = [](std::string_view text) -> std::string {
     std::string a;
     auto v = json::parse(text);
+    if (!v) return "not parsed: " + display_of(v);
     auto r = json::RecordReader("R").required("a", a).deny_unknown().read(*v);
-    json::ReadError e = r.error();
-    json::locate(e, text);
-    return e.display();
+    if (!r) json::locate(r.error(), text);
+    return display_of(r);
   };
   // 64 bytes still fit without an ellipsis, 65 do not. With 63 x and a two-byte é the cut would
   // fall inside the character, so the whole é is dropped and 63 bytes remain. Control characters
@@ -389,5 +422,10 @@
       {variant(std::string(63, 'x') + "é"), "unknown variant \"" + std::string(63, 'x') + "\"…, expected one of `alpha`, `beta`"},
       {field(R"({"a":"x","c\u0007":1})"), "unknown field \"c\\u{7}\", expected one of `a` at line 1 column 20"},
   };
-  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
-}
+  // Rows may share their expected text, so a mismatch also names its row, counted from 0.
+  std::size_t row = 0;
+  for (const auto& [got, want] : rows) {
+    EXPECT_EQ(got, want) << "row " << row;
+    ++row;
+  }
+}
